When instantiation expansion is refused for a cycle or for nesting too deep, the error names a single component. For a cycle through several components, the user must trace the bindings by hand to find the others. For excessive nesting, the error names the innermost component but not where the nesting begins. Both messages should keep their present wording and then add that missing information.

Both refusals happen when a key is about to be expanded, and `stack` already holds what the user needs to know. The cycle check searches `stack` for `key`, but it uses the result only as a yes or no and then reports `key` alone. The depth check compares `stack.size()` with `kInstantiationDepthLimit` and reports the component that could not be entered. That component is the innermost one, so saying that it "nests instantiations more than {} deep" points the user at the wrong end of the chain.

For the cycle, I keep the iterator that `std::find` returns. Each key on the stack is there because the key before it binds it, so the entries from that iterator to the top are exactly the members of the cycle. Printing the whole stack would be simpler, but it would mix in components that merely lead into the cycle, and changing those would not break it. A small helper, `cycle_chain`, joins the keys with arrows and repeats the first one at the end. It quotes each key with `debug_string`, as the messages already do.

For example, suppose "X" binds "A", "A" binds "B" and "B" binds "A", and expansion starts at "X". The second arrival at "A" finds the stack holding X, A, B. The present message says that component "A" is reachable from its own $dynamicAnchor bindings and stops after "has no finite expansion". The new message continues with `; the cycle is "A" -> "B" -> "A"`, and "X" stays out of it. A component that binds itself gives `"A" -> "A"`, which is still correct.

For the depth limit, the full chain would be as long as the limit itself, which is 64 in this program, so the message would be hard to read. The outermost key is enough to show where to start reading, so I add only `stack.front()`. The stack cannot be empty there, because its size has just been found to be at least the positive limit. If "T1" leads through a straight chain to "T65" and expansion starts at "T1", the error today names only "T65". With the change it also says that the nesting starts at component "T1". The cycle check still runs first, so a chain that closes on itself is reported as a cycle, and a printed cycle can never have more members than the depth limit allows.

The conditions, their order and the `role` passed to `role_error` stay the same, so the same documents are refused at the same location. The new text comes after the existing sentences, so a check that looks for the old wording still matches, whereas one that compares a whole message would need the longer text. Tests should pin down a two-component cycle, a cycle entered from outside whose entry component is absent from the chain, a self-binding, and a chain one link past the limit that names its outermost component.

@@ -35,6 +35,20 @@
                                       "model holds past {}, which is past what quillmere will "
                                       "expand",
                                       debug_string(role.key), kNameByteBudget));
+}
+
+using KeyIterator = std::vector<std::string_view>::const_iterator;
+
+// The cycle formed by the keys in [first, last), each of which binds the next, with the first one
+// repeated at the end to close it: "A" -> "B" -> "A".  The range must not be empty.
+std::string cycle_chain(KeyIterator first, KeyIterator last) {
+  std::string out;
+  for (KeyIterator it = first; it != last; ++it) {
+    out += debug_string(*it);
+    out += " -> ";
+  }
+  out += debug_string(*first);
+  return out;
 }
 
 // Adds `bytes` to the names the model holds; false past the budget.
@@ -88,18 +102,22 @@
   const ComponentRole& role = context.roles[role_it->second];
   assert(role.instantiation_ref && "only instantiation candidates are settled");
 
-  // A key already on the stack means the bindings lead back to an expansion still under way.
-  if (std::find(stack.begin(), stack.end(), key) != stack.end()) {
+  // A key already on the stack means the bindings lead back to an expansion still under way. The
+  // cycle runs from that key to the top of the stack; any keys below it only lead into the cycle.
+  const auto repeated = std::find(stack.begin(), stack.end(), key);
+  if (repeated != stack.end()) {
     return unexpected(role_error(
         role, fmt::format("component {} is reachable from its own $dynamicAnchor bindings, and a "
-                          "cyclic instantiation has no finite expansion",
-                          debug_string(key))));
-  }
+                          "cyclic instantiation has no finite expansion; the cycle is {}",
+                          debug_string(key), cycle_chain(repeated, stack.end()))));
+  }
+  // `key` is the innermost link here, so the message also names the outermost one.
   if (stack.size() >= kInstantiationDepthLimit) {
     return unexpected(role_error(
         role, fmt::format("component {} nests instantiations more than {} deep, which is past "
-                          "what quillmere will expand",
-                          debug_string(key), kInstantiationDepthLimit)));
+                          "what quillmere will expand; the nesting starts at component {}",
+                          debug_string(key), kInstantiationDepthLimit,
+                          debug_string(stack.front()))));
   }
   // The pushed key is the role's own view borrowed from the document, so it stays valid for the
   // whole pass.
